Some expected values in the script and command-line tests are written out again and again. Every refused script line in the parameterised error cases carries the same line number, which says nothing about the case. The check of the `--name=value` spelling repeats the option list field by field, and has already fallen behind: it doesn't look at `headless`, `autoplay`, `mute` or `help`. State these shared expectations once, and hold both spellings to the same full set of values, with a failure saying which spelling it concerns. No existing check may be lost or weakened.

Two groups of tests here repeat their expectations, and I want to treat them together because the weakness is the same. A value that is common to a whole group is written at each use, so a reader has to compare the copies to learn that they agree. In one of the two groups the copies no longer cover the same ground.

The first group is the set of refused script lines. `BadLine` holds the text, the line number expected in the report and a piece of the message. All 37 cases give 4 as the line number. They can't give anything else, because the test body places each text behind the same lead-in, `snapshot`, `# note` and `wait 1`, so the bad line is always the fourth. The number is a property of the test body, yet it is stored in the data, where it looks like something that varies.

That has a practical cost. Someone adding a case has to work out what the middle number means and then copy it. Someone changing the lead-in would have to touch every case in the list. The interesting parts of a case, the text and the message, are also harder to compare with a constant standing between them.

I therefore drop the `line` member and write the expectation in the body as the literal 4, with the comment above the parse call saying that the three lines ahead of the bad one make it line 4. The body checks two things about the number: `e.line` must equal it, and `describe()` must start with it. Both checks stay exact. The second becomes a search for the literal prefix `script:4: `, which is what the comment above it already says, so `std::to_string` is no longer needed there.

I considered computing the number by counting line ends in the lead-in. It would follow a change of the lead-in automatically, but it puts arithmetic into an expected value, and a reader would have to run it mentally to know what is being asked for. With a literal, a changed lead-in makes the cases fail until the number next to it is corrected. That is one correction in one test body, and a loud reminder to make it.

Take `jump 3` as an example. The script under test is `snapshot`, `# note`, `wait 1`, `jump 3`, `snapshot`. At present `c.line` is 4, so the test wants `e.line` to be 4 and the description to begin with `script:4: `, and it looks for `unknown command 'jump'` in the message. Afterwards it wants exactly the same three things. Only the source of the 4 differs.

The long-line case works the same way. Its text comes from `kLongLine.c_str()`, a borrowed pointer, so the remark on `BadLine` about the string having to outlive the tests is still needed, and I keep it. Only the phrase about the expected line number goes from that comment. The remark inside the case list about the header coming first also stays, since the `wait 1` it refers to is still in the lead-in.

The type system helps with this part. `BadLine` is an aggregate, and with two pointer members an initialiser that still has three entries doesn't compile. So a case that keeps its old 4 by mistake can't slip through with a shifted meaning.

The second group is the command line. `ReadsEveryOption` parses a full set of options with the values as separate arguments and checks fourteen fields against literals. It then parses the same options with the values after `=` and compares ten fields of `joined` with the matching fields of `o`. The second argument list also contains `--headless`, `--autoplay` and `--mute`, but nothing looks at what they give there, and nothing looks at `joined.help` either. The two field lists were probably meant to match, and the shorter one simply leaves the flags out.

Suppose the parser accepted the second argument list but left `mute` false. Under the present checks the test still passes, since `joined.mute` is never read. With one shared set of expectations, `EXPECT_TRUE(o.mute)` runs for the second parse too and fails. For a field that is compared today, such as the level, the result is as strict as before: `--level=-3` must give -3, now stated directly and no longer through `o.level`.

The shared expectations go into a helper, `expectGivenOptions`, which takes the parsed options and a short description of the spelling. The description matters because a failure inside a helper is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with that text adds the spelling to each failure message. I put it inside the helper so that the trace ends when the helper returns and doesn't cling to the checks that follow in the test.

There are two other shapes I could give this. An equality operator on `Options` would make the comparison a single line, but it belongs in the header, and the two results aren't equal anyway, because only the second argument list gives `--result=r.json`. A loop over two argument lists would need a special case for that same option. Two plain calls keep the argument lists readable, and the check of `joined.result` stays beside the second call as a check of its own.

The order of events within the test doesn't change. Each parse is still guarded by `ASSERT_TRUE`, so when a command line is refused the test ends with the parser's message before any field is looked at. The field checks remain `EXPECT_` checks, so one wrong field doesn't hide the next. The comment ahead of the second parse says that most fields are compared with the first parse, which stops being true, so I reword it to say that both must give the same values.

What these tests should pin down afterwards is what they pin down today, plus the four fields for the `=` spelling. I expect those to pass with the parser as it stands: `--headless`, `--autoplay` and `--mute` are written identically in both lists, the first parse already requires them to be true, and neither list asks for help. The program itself isn't touched.

@@ -148,12 +148,10 @@
     EXPECT_EQ(Script::keyNameFor(engine::KeyCode::None), "");
 }
 
-// One script line that must be refused, the line number expected in the report, and a piece of the
-// message. The text is a borrowed pointer, so the string behind it has to outlive the tests;
-// literals and the namespace-level kLongLine do.
+// One script line that must be refused and a piece of the message. The text is a borrowed pointer,
+// so the string behind it has to outlive the tests; literals and the namespace-level kLongLine do.
 struct BadLine {
     const char* text;
-    int line;
     const char* says;
 };
 
@@ -168,7 +166,8 @@
 
 TEST_P(ScriptErrorTest, ReportsTheLineAndRunsNothing) {
     const BadLine& c = GetParam();
-    // Good commands before and after: none of them may survive a bad line.
+    // Good commands before and after: none of them may survive a bad line. The three lines ahead of
+    // it, one of them a comment, make the bad one line 4 in every case.
     const Script script = Script::parse(std::string("snapshot\n# note\nwait 1\n") + c.text +
                                         "\nsnapshot\n");
     ASSERT_FALSE(script.ok());
@@ -177,11 +176,10 @@
     // nothing.
     ASSERT_EQ(script.errors().size(), 1u);
     const ScriptError& e = script.errors().front();
-    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.line, 4);
     EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
     // rfind with position 0 matches only at the start, so this asks for the prefix "script:4: ".
-    EXPECT_EQ(e.describe().rfind("script:" + std::to_string(c.line) + ": ", 0), 0u)
-        << e.describe();
+    EXPECT_EQ(e.describe().rfind("script:4: ", 0), 0u) << e.describe();
 }
 
 // Numbers are plain decimals with a digit before the point, so an exponent, ".5" and "nan" are
@@ -192,44 +190,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptErrorTest,
     ::testing::Values(
-        BadLine{"jump 3", 4, "unknown command 'jump'"},
-        BadLine{"Snapshot", 4, "unknown command"},
-        BadLine{"wait", 4, "takes 1 argument"},
-        BadLine{"tap 1 2 3", 4, "takes 2 arguments (X Y), got 3"},
-        BadLine{"snapshot now", 4, "takes no arguments"},
-        BadLine{"down 0 1", 4, "takes 3 arguments"},
-        BadLine{"wait -1", 4, "non-negative"},
-        BadLine{"wait 1e3", 4, "non-negative"},
-        BadLine{"wait .5", 4, "non-negative"},
-        BadLine{"wait nan", 4, "non-negative"},
-        BadLine{"wait 99999999999999999999", 4, "too long"},
-        BadLine{"frames 2.5", 4, "whole number"},
-        BadLine{"frames -1", 4, "whole number"},
-        BadLine{"frames 9007199254740993", 4, "too long"},
-        BadLine{"frames 18446744073709551615", 4, "too long"},
-        BadLine{"down -1 0 0", 4, "touch ID"},
-        BadLine{"down 0 x 0", 4, "X must be"},
-        BadLine{"tap 10 1,5", 4, "Y must be"},
-        BadLine{"key escape", 4, "unknown key 'escape'"},
-        BadLine{"key BACK", 4, "unknown key"},
-        BadLine{"autoplay yes", 4, "on or off"},
-        BadLine{"sound loud", 4, "'sound' wants on or off"},
-        BadLine{"resize 640", 4, "WxH"},
-        BadLine{"resize 0x480", 4, "WxH"},
-        BadLine{"screenshot ../up", 4, "screenshot name"},
-        BadLine{"screenshot .hidden", 4, "screenshot name"},
-        BadLine{"screenshot a/b", 4, "screenshot name"},
-        BadLine{"screenshot /tmp/x", 4, "screenshot name"},
-        BadLine{kLongLine.c_str(), 4, "longer than 4096 bytes"},
+        BadLine{"jump 3", "unknown command 'jump'"},
+        BadLine{"Snapshot", "unknown command"},
+        BadLine{"wait", "takes 1 argument"},
+        BadLine{"tap 1 2 3", "takes 2 arguments (X Y), got 3"},
+        BadLine{"snapshot now", "takes no arguments"},
+        BadLine{"down 0 1", "takes 3 arguments"},
+        BadLine{"wait -1", "non-negative"},
+        BadLine{"wait 1e3", "non-negative"},
+        BadLine{"wait .5", "non-negative"},
+        BadLine{"wait nan", "non-negative"},
+        BadLine{"wait 99999999999999999999", "too long"},
+        BadLine{"frames 2.5", "whole number"},
+        BadLine{"frames -1", "whole number"},
+        BadLine{"frames 9007199254740993", "too long"},
+        BadLine{"frames 18446744073709551615", "too long"},
+        BadLine{"down -1 0 0", "touch ID"},
+        BadLine{"down 0 x 0", "X must be"},
+        BadLine{"tap 10 1,5", "Y must be"},
+        BadLine{"key escape", "unknown key 'escape'"},
+        BadLine{"key BACK", "unknown key"},
+        BadLine{"autoplay yes", "on or off"},
+        BadLine{"sound loud", "'sound' wants on or off"},
+        BadLine{"resize 640", "WxH"},
+        BadLine{"resize 0x480", "WxH"},
+        BadLine{"screenshot ../up", "screenshot name"},
+        BadLine{"screenshot .hidden", "screenshot name"},
+        BadLine{"screenshot a/b", "screenshot name"},
+        BadLine{"screenshot /tmp/x", "screenshot name"},
+        BadLine{kLongLine.c_str(), "longer than 4096 bytes"},
         // the header comes first: after "wait 1" it is too late
-        BadLine{"mute", 4, "'mute' belongs to the header"},
-        BadLine{"rules 0123456789ab", 4, "'rules' belongs to the header"},
-        BadLine{"frame 720", 4, "'frame' wants WxH"},
-        BadLine{"mode two", 4, "'mode' wants an integer"},
-        BadLine{"level 99999999999", 4, "'level' wants an integer"},
-        BadLine{"store level 3", 4, "unknown store key 'level'"},
-        BadLine{"store high_score 1.5", 4, "must be an integer"},
-        BadLine{"store high_score", 4, "takes 2 arguments (KEY VALUE)"}));
+        BadLine{"mute", "'mute' belongs to the header"},
+        BadLine{"rules 0123456789ab", "'rules' belongs to the header"},
+        BadLine{"frame 720", "'frame' wants WxH"},
+        BadLine{"mode two", "'mode' wants an integer"},
+        BadLine{"level 99999999999", "'level' wants an integer"},
+        BadLine{"store level 3", "unknown store key 'level'"},
+        BadLine{"store high_score 1.5", "must be an integer"},
+        BadLine{"store high_score", "takes 2 arguments (KEY VALUE)"}));
 
 TEST(ScriptTest, ReportsEveryBadLine) {
     const Script script = Script::parse("wait x\nsnapshot\n\nkey nope\n");
@@ -362,17 +360,10 @@
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(CommandLineTest, ReadsEveryOption) {
-    Options o;
-    std::string error;
-    // An option that takes a value takes the next argument even if it starts with a dash: "-" is
-    // the script's value and "-3" the level's.
-    ASSERT_TRUE(parse({"--frame", "720x1280", "--resources", "/r", "--store", "s.db", "--headless",
-                       "--script", "-", "--snapshots", "snap.jsonl", "--screenshots", "shots",
-                       "--scene", "LevelScene", "--mode", "2", "--level", "-3", "--autoplay",
-                       "--mute", "--record", "game.txt"},
-                      o, error))
-        << error;
+// What ReadsEveryOption's command lines must give, however the values are spelled. The spelling is
+// named in a failure, since the failing line is the same for all of them.
+void expectGivenOptions(const Options& o, const char* spelling) {
+    SCOPED_TRACE(spelling);
     EXPECT_EQ(o.frame, (engine::Size{720, 1280}));
     EXPECT_EQ(o.resources, "/r");
     EXPECT_EQ(o.store, "s.db");
@@ -387,26 +378,31 @@
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.record, "game.txt");
     EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, ReadsEveryOption) {
+    Options o;
+    std::string error;
+    // An option that takes a value takes the next argument even if it starts with a dash: "-" is
+    // the script's value and "-3" the level's.
+    ASSERT_TRUE(parse({"--frame", "720x1280", "--resources", "/r", "--store", "s.db", "--headless",
+                       "--script", "-", "--snapshots", "snap.jsonl", "--screenshots", "shots",
+                       "--scene", "LevelScene", "--mode", "2", "--level", "-3", "--autoplay",
+                       "--mute", "--record", "game.txt"},
+                      o, error))
+        << error;
+    expectGivenOptions(o, "each value as the next argument");
 
     // The same with each value after '=', as people type them.
     Options joined;
-    // Both spellings must give equal options, so most fields are compared with the first parse;
-    // the result file appears only here and is checked against its text.
+    // Both spellings must give the same values; the result file appears only here and is checked
+    // on its own.
     ASSERT_TRUE(parse({"--frame=720x1280", "--resources=/r", "--store=s.db", "--headless", "--script=-",
                        "--snapshots=snap.jsonl", "--screenshots=shots", "--scene=LevelScene", "--mode=2",
                        "--level=-3", "--autoplay", "--mute", "--record=game.txt", "--result=r.json"},
                       joined, error))
         << error;
-    EXPECT_EQ(joined.frame, o.frame);
-    EXPECT_EQ(joined.resources, o.resources);
-    EXPECT_EQ(joined.store, o.store);
-    EXPECT_EQ(joined.script, o.script);
-    EXPECT_EQ(joined.snapshots, o.snapshots);
-    EXPECT_EQ(joined.screenshots, o.screenshots);
-    EXPECT_EQ(joined.scene, o.scene);
-    EXPECT_EQ(joined.mode, o.mode);
-    EXPECT_EQ(joined.level, o.level);
-    EXPECT_EQ(joined.record, o.record);
+    expectGivenOptions(joined, "each value after '='");
     EXPECT_EQ(joined.result, "r.json");
 
     for (const char* help : {"-h", "--help"}) {
